Two dialog skinning tests count window messages through hooks that they install and take out by hand, with handlers writing into local integers. Removal is the last statement of each test, so leaving the body early would keep a hook in place whose handler refers to counters that no longer exist. The two tests also spell the same counting differently, one of them through a lambda that returns another lambda. Counting messages in these tests should read the same way in both and clean up after itself however the test ends, with each existing expectation kept.

Two tests need to know how many messages of a certain kind reach a window. The repaint test counts refresh skin commands and paint or erase messages on a `QInputDialog`. The broadcast test counts `WM_USER + 7` on a group box and on a push button inside it. Both do it with `InstallWindowProc`, a handler that increments a captured `int`, and a matching `RemoveWindowProc` at the bottom of the test.

The weak point is the lifetime of those handlers. They hold references to locals, namely `refreshes`, `paints`, `boxCount` and `innerCount`, and the hook is only taken out by the last statements. In both tests the dialog is declared before the counters, so when the scope unwinds the integers go first and the dialog afterwards. If the body is left before `RemoveWindowProc` runs, any message a hooked window gets while the dialog is being destroyed goes to a handler that may increment a dead variable.

Today no `ASSERT_` macro stands between installing and removing in either test, so an ordinary failed expectation does not trigger this. An exception out of `RepaintForms` or `BroadcastToChildren` would, and so would the next person who adds an `ASSERT_` in the middle. The present comment on the counting lambda even warns that each counter must outlive its hook. I would rather have the code guarantee that than ask the reader to remember it.

The second awkwardness is readability. The broadcast test has a lambda that takes an `int&` and returns another lambda capturing it, and then two handles named `h1` and `h2` that exist only to be removed again. The repaint test puts two conditions into one handler and resets with a chained assignment. Both do the same job, yet a reader has to work out each version separately.

I will put the counting into one small class, `MessageCounter`. Its constructor takes the window and a predicate over `const Message&`, and it installs a handler that counts the matching messages and passes every message on. Its destructor removes the hook. `Count()` reads the number and `Reset()` puts it back to zero. The class already standing just above the insertion point keeps a `WindowProcHandle hook_` member, so a helper that owns its hook suits this part of the code.

I considered a guard that only owns the handle and leaves the integers in the tests. It would fix the removal, but correctness would still depend on declaring the integers before the guard, and the nested lambda would stay. Keeping the count inside the object that owns the hook ties the two lifetimes together, because the destructor body runs while `count_` still exists. A fixed message number as the constructor argument would be enough for the broadcast test but not for the repaint test, which checks the high word of `WParam` for one count and accepts either of two messages for the other. That is why I take a predicate.

The handler captures `this`, so a copied counter would be wrong twice over: the handler would keep counting into the first object, and both destructors would try to remove the same hook. I delete the copy constructor and the copy assignment. Neither test needs to copy or move a counter, so nothing is lost.

In the repaint test there will be two counters on the same dialog where there is one hook now. That is safe because each handler calls `previous(m)` exactly once, so a message runs through both of them and then on to the dialog's own handling. Counting still happens before the message is passed on, as it does now. The counters are destroyed in reverse order of construction, so the later hook leaves the chain first, and both leave before the dialog goes.

Take the broadcast test as an example. When `WM_USER + 7` reaches the group box, the present handler raises `boxCount` from 0 to 1 and passes the message on. The push button is a grandchild of the dialog and gets no copy, so `innerCount` stays 0. With the counters, the shared predicate is true for that one message, `boxCount.Count()` gives 1 and `innerCount.Count()` gives 0. A `WM_PAINT` arriving at either window makes the predicate false, so the count stays put and the message continues, as it does now.

In the repaint test a skin command whose high word is `acRefresh` adds 1 to `refreshes` and nothing to `paints`, while a `WM_ERASEBKGND` adds 1 to `paints` only. That holds before and after. The moments at which counts are read or cleared matter here, so I keep them exactly. `shownRefreshes` is read before `processEvents`, `paints` is cleared right before `RepaintDialogs`, and both are cleared after `dialog.hide()`. The difference between the shown and the hidden pass must still be 1, and no paint may be counted while the dialog is hidden.

`shownRefreshes` must remain a plain `int` taken with `Count()`, because the counter itself is reset later and the comparison needs the old number. The class needs `std::function` for the predicate and `std::move` to hand it to the handler, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about references to counters goes together with the lambda it describes, and the ownership rule moves to the destructor of the class.

No new test case is needed, since the helper is exercised by the two tests that use it, and their four count comparisons plus the `EXPECT_GT` on paints keep their expected values. What those should go on pinning down is that a broadcast reaches direct children only, and that a repaint reaches the dialog's window at once while it shows. If the helper failed to count, the expectations of 1 and the greater-than check would fail, and if it counted too much, the expectations of 0 would.

@@ -51,9 +51,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 using namespace platform;
 
@@ -175,6 +177,30 @@
   WindowProcHandle hook_;
 };
 
+// Counts the messages reaching a window that `matches` picks, and passes every message on.
+class MessageCounter {
+ public:
+  MessageCounter(QWidget* w, std::function<bool(const Message&)> matches) {
+    hook_ = InstallWindowProc(w, [this, matches = std::move(matches)](Message& m, const CallPrevious& previous) {
+      if (matches(m)) ++count_;
+      previous(m);
+    });
+  }
+  // A test declares its counters after the window, so the hook is removed before the window is
+  // destroyed, also when the test ends early.
+  ~MessageCounter() { RemoveWindowProc(hook_); }
+  // The handler holds this object's address, so a counter is never copied.
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  int Count() const { return count_; }
+  void Reset() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+  WindowProcHandle hook_;
+};
+
 // ------------------------------------------------------------ the hook's life
 
 TEST_F(DialogSkinningTest, DefaultManagerInstallsAndRemovesTheHook) {
@@ -352,31 +378,30 @@
   dialog.show();
   ASSERT_TRUE(FindProvider(&dialog) || SkinActivatedWindow(&dialog));
   QApplication::processEvents();
-  int refreshes = 0, paints = 0;
-  // Counts acRefresh skin commands and paint or erase messages reaching the dialog, then passes
-  // each one on.
-  WindowProcHandle h = InstallWindowProc(&dialog, [&](Message& m, const CallPrevious& previous) {
-    if (m.Msg == SkinCommandMsg && HIWORD(m.WParam) == acRefresh) ++refreshes;
-    if (m.Msg == WM_PAINT || m.Msg == WM_ERASEBKGND) ++paints;
-    previous(m);
+  // The acRefresh skin commands and the paint or erase messages reaching the dialog.
+  MessageCounter refreshes(&dialog, [](const Message& m) {
+    return m.Msg == SkinCommandMsg && HIWORD(m.WParam) == acRefresh;
+  });
+  MessageCounter paints(&dialog, [](const Message& m) {
+    return m.Msg == WM_PAINT || m.Msg == WM_ERASEBKGND;
   });
   manager->RepaintForms();
   // Read before any events run, so only what RepaintForms sent on its own is counted.
-  const int shownRefreshes = refreshes;
+  const int shownRefreshes = refreshes.Count();
   QApplication::processEvents();
   // Reset after processEvents, so the expectation below counts only paints done inside
   // RepaintDialogs, with no further event loop pass.
-  paints = 0;
-  adapters::RepaintDialogs();  // the manager's last step
-  EXPECT_GT(paints, 0);        // redrawn at once
+  paints.Reset();
+  adapters::RepaintDialogs();    // the manager's last step
+  EXPECT_GT(paints.Count(), 0);  // redrawn at once
   dialog.hide();
-  refreshes = paints = 0;
+  refreshes.Reset();
+  paints.Reset();
   manager->RepaintForms();
   // The broadcast to all forms reaches it either way, the one to the
   // dialogs' windows only while it shows.
-  EXPECT_EQ(shownRefreshes - refreshes, 1);
-  EXPECT_EQ(paints, 0);
-  RemoveWindowProc(h);
+  EXPECT_EQ(shownRefreshes - refreshes.Count(), 1);
+  EXPECT_EQ(paints.Count(), 0);
 }
 
 TEST_F(DialogSkinningTest, ASecondPlainDialogWaitsButAFileDialogIsSkinned) {
@@ -685,25 +710,15 @@
   QInputDialog dialog;
   auto* box = new QGroupBox(&dialog);
   auto* inner = new QPushButton(box);
-  int boxCount = 0, innerCount = 0;
-  // Builds a window procedure counting WM_USER + 7. It holds a reference to the counter it was
-  // given, so each counter must outlive its hook.
-  auto counter = [](int& n) {
-    return [&n](Message& m, const CallPrevious& previous) {
-      if (m.Msg == WM_USER + 7) ++n;
-      previous(m);
-    };
-  };
-  WindowProcHandle h1 = InstallWindowProc(box, counter(boxCount));
-  WindowProcHandle h2 = InstallWindowProc(inner, counter(innerCount));
+  const auto isBroadcast = [](const Message& m) { return m.Msg == WM_USER + 7; };
+  MessageCounter boxCount(box, isBroadcast);
+  MessageCounter innerCount(inner, isBroadcast);
   Message m{WM_USER + 7, 0, 0, 0};
   BroadcastToChildren(&dialog, m);
-  EXPECT_EQ(boxCount, 1);
+  EXPECT_EQ(boxCount.Count(), 1);
   // The button inside the group box is a grandchild of the dialog and gets no copy of the
   // broadcast.
-  EXPECT_EQ(innerCount, 0);
-  RemoveWindowProc(h1);
-  RemoveWindowProc(h2);
+  EXPECT_EQ(innerCount.Count(), 0);
 }
 
 class Shbrowseforfolder_window_of_the_shell_with_a_class_name_far_longer_than_the_buffer_of_the_class_name_query_has_room_for_at_all_anyway
